The date in the status bar of the main window goes stale. It is written once, when the window is first shown, so a desk left running past midnight keeps showing the day before until the program is restarted. The people at the desk read that panel as today's date, so a wrong one misleads them. The panel should follow the day while the window stays open, also after the computer has slept over midnight; a short delay after waking is acceptable. The text keeps its present form, and the panel stays empty until login is over, as now.

The date reaches the status bar through one statement in FormShow, which sets the text of StatusPanels[1] to "Дата: " followed by sys::today() formatted as dd.MM.yyyy. The comment at the top of the file says that FormShow runs once, on the first showEvent. The label therefore receives a fixed string at login, and this code gives it no later value. The read itself is correct; the fault is that it happens only once, while the panel presents its text as the current date for as long as the window exists.

An example shows the effect. Suppose the user logs in at 16:00 on 11 December 2026 and leaves the program open overnight. At login the panel reads "Дата: 11.12.2026", which is right. At 08:00 the next morning the present code still shows "Дата: 11.12.2026", although sys::today() would now return the twelfth. With the new code the panel changes to "Дата: 12.12.2026" when midnight passes, and the text at login is the same as before.

The remedy is to repeat the read, and the question is where the repetition lives. I cannot add a timer member or a new method to TfrmMainf, because that would change its header and I want this to stay inside the source file. Creating a QTimer inside FormShow would work, but FormShow is a public method, so a second direct call would leave two timers running. A small QLabel subclass local to this file avoids both problems: the panel owns its single timer, and starting it again only restarts that timer.

I call the class DatePanel and give it one public method, follow(), which writes the date and schedules the next check. It stays usable as a plain QLabel, so the StatusPanels array keeps its type and anything that reads the text of panel 1 keeps working. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. The timeout is connected to a lambda, which is how this window connects its actions too.

The next decision is when to check. One timer aimed at the coming midnight looks sufficient, but a computer that sleeps may not count the sleeping time towards the timer. With eight hours left to wait and a night spent asleep, the timer could fire well into the next day. A fixed one-minute interval handles sleep, but it can leave the old date standing for up to a minute after an ordinary midnight.

I take the shorter of the two waits: the time left until midnight, but never more than kLongestWaitMs, which is 60,000 milliseconds. At 14:00 the wait is 60,000 milliseconds. At 23:59:30 exactly, the distance to 23:59:59.999 is 29,999 milliseconds, and adding one gives 30,000, which lands on midnight. After a sleep, the old date survives for at most about a minute of running time, which is the short delay the task accepts.

The added millisecond also keeps the wait from reaching zero. At 23:59:59.999 the wait is 1 millisecond, so the panel cannot schedule itself in a tight loop. Qt's default timers are coarse and may fire slightly early. In that case follow() writes the same date again and waits for the short remainder, so an early timeout corrects itself without special handling.

The order inside follow() matters for a narrow case. If the date were read first and the wait computed afterwards, midnight could fall between the two, and the old date would then stay for a full minute. I compute the wait first. If midnight passes before the date is read, the panel already shows the new day, and the timer fires once more almost immediately without harm.

The clock has to stay the program's own. sys::today() returns a set day when there is one, and sys::now() combines that day with the system's time of day. I use the first for the text and the second only for its time, so a program started with a fixed day goes on showing that day after midnight. Working with the time of day alone also avoids building a midnight timestamp, which can be awkward on a day when the clocks change. An error of an hour there could not matter, because the one-minute limit applies to the wait anyway.

The panel must not start before FormShow reaches it. In the constructor the label is only created, with no text and an idle timer. FormShow calls follow() after the user name is written, at the point where the date is set today, so the panel remains empty while the login is open. After a cancelled login the date is still written, as it is now, and the timer ends with its label. That call needs a static_cast from QLabel to DatePanel, which is safe because the constructor puts a DatePanel at that index. Both places use the constant kDatePanel so that they cannot drift apart.

Two comments need attention as well. The one over the panel widths says that FormShow writes the date into panel 1, which would be only half true, so it should say that FormShow starts the panel. The description at the top of the file should mention that the date is the part that keeps changing after FormShow has run. Windows opened from the menu probably run nested event loops, in which the timer still fires; a handler that blocks the thread merely delays the update until it returns.

A test should fix the day with sys::setToday, run FormShow and check the panel's text, then set the next day and check that the text changes after the timer fires. Because the timer is a child of the label, the test can find it through StatusPanels[1] and restart it with a zero interval, rather than waiting a minute. It is also worth checking that the panel is empty before FormShow, and that calling FormShow twice still leaves one timer under the label.

@@ -3,7 +3,9 @@
  * bar. Every menu item and submenu action is registered in items_ under its access code, which is
  * also its object name. Gated entries start disabled, and ApplyMenuAccess, run from FormShow after
  * login, enables them by matching names against the employee's menu-access text. FormShow runs
- * once, on the first showEvent, so login happens only when the window is first shown. Item
+ * once, on the first showEvent, so login happens only when the window is first shown. The date in
+ * the status bar is the one thing that goes on changing by itself afterwards: its panel follows
+ * the day while the window stays open. Item
  * handlers call either a modules entry point, looked up when the item is triggered, or a Run…
  * routine that makes its own checks first.
  */
@@ -16,7 +18,10 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTime>
+#include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "foundation/base/application.h"
 #include "foundation/data/datam.h"
@@ -27,6 +32,49 @@
 #include "foundation/shell/passworddlg.h"
 #include "platform/sys/clock.h"
 #include "platform/sys/system.h"
+
+namespace {
+
+// The index of the date in StatusPanels.
+constexpr int kDatePanel = 1;
+
+// The longest time between two looks at the clock. A timer may not count the time the computer
+// sleeps, so one long wait for midnight could end hours late.
+constexpr int kLongestWaitMs = 60 * 1000;
+
+// The status bar panel with today's date. It is empty until follow() is called and then keeps
+// itself at the current day, also when the window stays open past midnight.
+class DatePanel : public QLabel {
+  public:
+    explicit DatePanel(QWidget* parent) : QLabel(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Shows today's date and sets the time of the next look at the clock. A repeated call only
+    // restarts the timer.
+    void follow() {
+        // The wait is taken before the date is read: when midnight falls between the two, the
+        // new day is shown already and the timer merely comes once more at once.
+        const int wait = msToNextCheck();
+        // The date is shown as a two-digit day, a two-digit month and a four-digit year,
+        // separated by dots.
+        setText(QStringLiteral("Дата: ") + sys::today().toString(QStringLiteral("dd.MM.yyyy")));
+        timer_.start(wait);
+    }
+
+  private:
+    // The time left until midnight, at least 1 ms and at most kLongestWaitMs. Only the time of
+    // day counts here, so a day set on the program's clock makes no difference.
+    static int msToNextCheck() {
+        const int toMidnight = sys::now().time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        return std::min(toMidnight, kLongestWaitMs);
+    }
+
+    QTimer timer_{this};
+};
+
+}  // namespace
 
 TfrmMainf::TfrmMainf(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMainf"));
@@ -40,11 +88,14 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     // The first three panels get minimum widths and no stretch. The last has width 0, gets stretch
-    // 1 and takes the rest of the bar. FormShow writes the user name into panel 0 and the date
-    // into panel 1.
+    // 1 and takes the rest of the bar. FormShow writes the user name into panel 0 and starts the
+    // date panel, which shows nothing before that.
     const int widths[4] = {160, 160, 220, 0};
     for (int i = 0; i < 4; ++i) {
-        StatusPanels[i] = new QLabel(bar);
+        if (i == kDatePanel)
+            StatusPanels[i] = new DatePanel(bar);
+        else
+            StatusPanels[i] = new QLabel(bar);
         StatusPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (widths[i])
             StatusPanels[i]->setMinimumWidth(widths[i]);
@@ -306,9 +357,9 @@
     // They then work with whatever user state ClearCurrentUser left.
     ApplyMenuAccess();
     StatusPanels[0]->setText(CurUserShortName);
-    // The date is shown as a two-digit day, a two-digit month and a four-digit year, separated by
-    // dots.
-    StatusPanels[1]->setText(QStringLiteral("Дата: ") + sys::today().toString(QStringLiteral("dd.MM.yyyy")));
+    // The date panel is started only here, so it stays empty while the login dialog is open. From
+    // now on it changes with the day by itself. The constructor made this panel a DatePanel.
+    static_cast<DatePanel*>(StatusPanels[kDatePanel])->follow();
     // Without a connected database, a default-constructed TEmplRights replaces any rights held
     // before.
     if (Datam && Datam->db.isConnected())
